Quoted names and arguments in messages are meant to show exactly what the bytes hold, but some characters leave no visible trace. An interface name ending in a zero width space prints just like the same name without it, and a no-break space looks like an ordinary space. Show Unicode white space other than U+0020, and the code points Unicode marks as default ignorable, by code point in the `\u{...}` form that C1 controls already get, in single quoted values and in name lists. Ordinary spaces, visible letters and C1 controls should print as they do today.

The purpose of `escape_bytes` is to let a person read off what a string holds. Its last branches handle C1 controls, which come out as `\u{` plus two hex digits plus `}`, and then everything left over goes to `append_utf8` as the character itself. That fallback is right for letters and symbols, but it also catches valid characters that draw nothing, or that draw the same blank as an ordinary space.

Take the name `eno1` followed by U+200B, which is the bytes E2 80 8B. U+200B is above 0x9F, so the present code copies it through `append_utf8`, and the terminal shows `"eno1"`. The plain name `eno1` also shows as `"eno1"`. If a lookup for one fails while the other exists, the message gives the reader no clue why.

The second case is a blank that is not U+0020. For `br`, U+00A0, `0`, the current result contains the raw bytes C2 A0 between the letters, and most terminals draw that like a space. Someone who retypes the name from the message types U+0020 and gets a different name. With the new branch the result is `"br\u{a0}0"`, and the first example becomes `"eno1\u{200b}"`.

This matters beyond one function. The comment on `list_notation` says each name is escaped by `escape_bytes`, and the baseline command prints its list of physical interfaces that way. The main program also uses `escape_bytes` to show an argument that is not valid UTF-8. Such an argument can hold well-formed invisible characters next to its bad bytes, and at the moment only the bad bytes can be expected to stand out.

For the blanks I reuse `is_white_space`, which `space_at` already applies to a decoded code point. That keeps one definition of white space in the file. The one thing to guard is U+0020, which belongs to that property and has to keep printing as a space. The new branch therefore asks for `c > 0x9F` before it consults either predicate, so no ASCII character can reach the new escape.

The invisible characters need a definition of their own. I could pick a handful, such as the zero width space and the byte order mark, but a hand-picked list invites a debate about every missing entry. Unicode has a property for this, Default_Ignorable_Code_Point: the code points that a renderer should show as nothing when it does not support them. Following the property gives a rule that can be checked against the standard.

The property is small enough to write as ranges, so `kDefaultIgnorable` is a table of inclusive `first` and `last` pairs, each with a short comment. It contains the soft hyphen, the zero width and directional marks, the fillers, the variation selectors, and the block from U+E0000 to U+E0FFF. Some of these code points are unassigned but reserved by the property. Including them is harmless, because an unassigned code point has no agreed appearance either.

`is_default_ignorable` walks the table and stops as soon as `c` is below the start of a range. Most Latin text ends there on the first or second entry, and the strings are short names in messages, so a binary search would bring no noticeable gain. The early stop does depend on the order of the table, and a misplaced row would silently hide matches. For that reason I add `ranges_ascend` with a `static_assert`, which turns a wrongly ordered or overlapping row into a build error.

The existing C1 code writes exactly two digits with `c >> 4` and `c & 0xF`. That works up to 0xFF, but for U+200B the index `c >> 4` would be 0x200, far outside `kHex`. So the digits need a loop, and I put it in `append_code_point` next to `append_hex_byte`. It raises a shift in steps of four until one digit remains, then writes digits from the highest down, without leading zeros.

The C1 branch can call the same helper without changing its text. U+0085 starts with shift 0, moves to shift 4 because 0x85 is above 0xF, and yields `8` and then `5`, so it still prints `\u{85}`. Every code point from 0x80 to 0x9F has two significant digits, so the whole range keeps its form. I leave that branch separate from the new one because the reasons differ: a C1 control may act on the terminal, while the others simply cannot be seen.

There is a cost I accept. The zero width joiner and the variation selectors are default ignorable, so an emoji sequence built with them is shown in pieces, with `\u{200d}` or `\u{fe0f}` between or after the visible parts. The same happens to a word that uses the zero width non-joiner. For quoted diagnostic output I prefer the exact content over the nicer picture, because two names that differ only in such a character are precisely the case where the message has to help.

Combining accents are a different matter. A letter `e` followed by U+0301 draws a visible accent, and U+0301 is not in the table, so it still goes to `append_utf8`. The combining grapheme joiner at U+034F draws nothing and is in the table. The rule is about characters that leave no mark, and it does not try to normalise or compare spellings.

Four comments have to follow the code. The opening one names `kHex` as the only shared state, which is no longer true once a second constant table exists, although calls can still come in any order because both are constant. The comment on `kHex` lists its users, and `escape_bytes` now reaches it through the helper instead of indexing it. The comments on `escape_bytes` and `list_notation` gain the new cases. The declaration's description, which promises printable characters as they are, still fits, so no declaration has to change.

A test should pin the two examples above, and also `"a b"` with an ordinary space, `"\u{85}"` for the bytes C2 85, and a visible non-ASCII letter such as U+00FC printed unchanged. The edges of a range are worth checking too: U+200B and U+200F are escaped, while U+2010, a visible hyphen, is not. U+E0001 covers the five-digit form and should give `\u{e0001}`. One `list_notation` case with `eno1` and `eno1` plus U+200B should give `["eno1", "eno1\u{200b}"]`, which shows that lists tell the two names apart.

@@ -3,8 +3,8 @@
  * through step_at, which reads one UTF-8 sequence by the standard's table of well-formed bytes;
  * validation, strict and lossy decoding, trimming, splitting at white space, counting characters
  * and escaping for display are all built on it. Line, field and list splitting, hex output and
- * decimal parsing work on bytes alone. The only shared state is the constant digit table kHex, so
- * calls can come in any order.
+ * decimal parsing work on bytes alone. The only shared state is two constant tables, the digits in
+ * kHex and the code point ranges in kDefaultIgnorable, so calls can come in any order.
  */
 #include "utils/text.hpp"
 
@@ -81,13 +81,61 @@
            c == 0x3000;
 }
 
+// A range of code points; both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points of Unicode's Default_Ignorable_Code_Point property: characters that normally
+// leave no mark of their own on the screen. In ascending order, which is_default_ignorable needs.
+constexpr CodeRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved by the property
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the ranges are well formed, in ascending order and free of overlap.
+constexpr bool ranges_ascend() {
+    char32_t next = 0;  // first code point after the ranges read so far
+    for (const CodeRange& r : kDefaultIgnorable) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kDefaultIgnorable must be in ascending order");
+
+bool is_default_ignorable(char32_t c) {
+    for (const CodeRange& r : kDefaultIgnorable) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 // Length of the white-space character at i, or 0 when there is none (bad bytes never count).
 std::size_t space_at(std::string_view s, std::size_t i) {
     const Step st = step_at(s, i);
     return st.kind == Step::Ok && is_white_space(st.cp) ? st.length : 0;
 }
 
-// Lowercase digits, used by append_hex_byte, hex16 and escape_bytes.
+// Lowercase digits, used by append_hex_byte, append_code_point and hex16.
 const char kHex[] = "0123456789abcdef";
 
 // Example: 0x1B is written as \x1b.
@@ -95,6 +143,17 @@
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// Writes the code point without leading zeros. Examples: 0x85 is written as \u{85}, 0x200B as
+// \u{200b}.
+void append_code_point(std::string& out, char32_t c) {
+    // Find the highest digit that is not zero, then write from there down.
+    int shift = 0;
+    while ((c >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '}';
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -372,6 +431,9 @@
 // The result is quoted. Ill-formed bytes are written as \xNN each, and the usual escapes are used
 // for quotes, backslashes, \n, \r, \t and NUL. Example: a, ", 0x01 gives "a\"\x01" with its
 // quotes.
+// Characters that a reader could not see, or could not tell from a plain space, are written by
+// code point: white space other than U+0020, and the default ignorable characters. Example: "eno1"
+// followed by a zero width space gives "eno1\u{200b}".
 std::string escape_bytes(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
@@ -395,10 +457,11 @@
                     append_hex_byte(out, static_cast<unsigned char>(c));
                 } else if (c >= 0x80 && c <= 0x9F) {
                     // C1 controls would act on the terminal; show their code point.
-                    out += "\\u{";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                    out += "}";
+                    append_code_point(out, c);
+                } else if (c > 0x9F && (is_white_space(c) || is_default_ignorable(c))) {
+                    // Printed as is, these would look like a plain space or like nothing at all.
+                    // The bound keeps U+0020, which is white space too, out of this branch.
+                    append_code_point(out, c);
                 } else {
                     append_utf8(out, c);
                 }
@@ -429,7 +492,8 @@
     return out;
 }
 
-// Each name is quoted and escaped by escape_bytes. An empty vector gives "[]".
+// Each name is quoted and escaped by escape_bytes, so two names that differ only in an invisible
+// character look different in the list: ["eno1", "eno1\u{200b}"]. An empty vector gives "[]".
 std::string list_notation(const std::vector<std::string>& names) {
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
